When a Check2C or CheckDirections test fails, its output says too little to find the cause. It gives a count, a list of set numbers, a bare "false" or a raw byte dump of a location, but not the readings behind it. Someone has to rebuild the 2C values or reduced directions by hand before they can tell a wrong check from wrong test data. Failures in these tests should show the locations reported, where the test collects them, and the direction values that were compared, in readable units. What the tests expect must stay as it is.

These tests feed synthetic sets into the 2C and direction checks and compare the reported locations with what each case expects. The expectations are sound, but the failure output is thin. In the 2C test across sets, the final comparison is between `sets` and `c.flaggedSets`, so a failure prints two lists of set numbers and nothing about the 2C values that led to them.

The sharpest example is the comparison of `found[0]` with `TsvydataLocation{1, 2, kFlagOutOfTolerance}`. That struct has an equality operator but no stream operator and no printer, so GoogleTest falls back to dumping its bytes. With two 32-bit integers, one byte and padding, it probably appears as a 12-byte object that begins with 01-00 00-00 02-00 00-00 FE on a little-endian machine. The whole-list comparison after `DirLocationsToStation` has the same problem.

The size assertions are weak in another way. `ASSERT_EQ(found.size(), 1u)` ends the test at the moment when the contents of `found` matter most. If the check reports two locations instead of one, the output gives 2 and 1, and the extra location is lost. `EXPECT_TRUE(Check2CInSet(20, sets[0]).empty())` is similar: it can only say false, although the returned indices are exactly what I would want to read.

I want two pieces of text for a failure message: the reported locations, and the values the check worked on. `LocationsText` writes each location as group, item and flag in decimal, or "none" for an empty result. `SetsText` writes one line per direction value, with its group and item, its set index and station position, its point number, its 2C in seconds and its `direction` in d.ms. Both group/item and set/position are needed, because the checks count inside the selected values while converted locations refer to the station data. When an opening reading is left out, the two numberings differ.

The 2C comes from the library's own `TwoC`, and the d.ms text from `FormatDms` with six decimals, which resolves hundredths of a second. That is ample next to limits of 9 and 13 seconds. Calling `TwoC` means that a defect there would also show in the message, which I consider useful: the reader sees the number that function gives for the readings, next to the 2C the test planted. `std::string` is already used in these tests and `foundation/angle.h` includes its header, so no new include is needed.

For the direction checks the raw values are not enough, because the circle may be turned between sets and only reduced directions can be compared. `ReducedSetsText` therefore takes the sets by value, reduces that copy to a given initial point with `ReduceDirections`, and passes it to `SetsText`. The copy matters, since one of these tests also asserts that the check leaves the caller's data unchanged, and a message must not disturb what is being asserted. The opening point is 1 in these tests, so 1 is the initial point I pass.

I considered a `PrintTo` overload for `TsvydataLocation`, which would improve every comparison automatically. It would have to live in namespace `qzv` itself, because argument-dependent lookup does not see into the unnamed namespace. Other test sources in the same program may print the same type without that overload, and then the printer template would have two different meanings in one binary. Plain helper functions inside the unnamed namespace avoid that risk, and they can also describe the sets, which a printer for one location cannot.

The other option is `SCOPED_TRACE`, which already carries the case name here. A trace would build its text on every passing run too, and it would run the reduction before the assertions. Text streamed after an assertion is evaluated only when that assertion fails, so a passing test does no extra work. The price is a slightly longer assertion line, and I accept that.

Take the 2C test across sets with point 2 given 2C values of 3, 5 and 20 and a limit of 13, and suppose a broken check flags groups 1 and 2 where only 2 is expected. At present the failure shows { 1, 2 } against { 2 }. With the new messages it also shows (1, 1, 254) (2, 1, 254) and a line for each value, where point 2 has about 3, 5 and 20 seconds. It is then plain that the 5 should not have been reported.

For the orientation test, target 3 is built at o + 95.0, with 12 seconds more in set 2. Suppose the check reports nothing. Today the size assertion gives 0 against 1 and stops. With the new text the locations read "none", and the reduced directions of point 3 read 95.000000 in the other groups and 95.001200 in group 2. That shows the planted offset reached the check, so the fault lies in the comparison and not in the data.

A few calls have to be rearranged so that the message describes the data that was really checked. The 2C test and the orientation test build their direction sets inline, so I give those sets a name and reuse it. In the orientation test this replaces two separate `StationDirections` calls on the same data, and the converted locations get a name so they can be printed. The empty check at 20 seconds becomes a comparison with an empty `oneArrayInt`, which is an equally strict condition but prints the indices.

One point still has to be checked: in the test where set 2 loses its opening reading, the printed directions rest on `ReduceDirections` using the closing reading of point 1, as the check itself is documented to do. It probably does, and a deviation would only affect the message. No expected value, limit or input changes, so every assertion should pass as it does now. To confirm the text itself, it is enough to falsify one expected value locally in each kind of test and read the output.

@@ -18,6 +18,46 @@
 // seconds; the tests compare it against 0 or against a known offset.
 double SecondsApart(double aDms, double bDms) {
   return AngleDifference(DmsToRad(aDms), DmsToRad(bDms)) * kSecondsPerRadian;
+}
+
+// Failure-message text of locations: "(group, item, flag)" each, or "none". After conversion by
+// DirLocationsToStation group and item are the set index and the position in the station data.
+std::string LocationsText(const TsvydataLocations& locations) {
+  std::string text = "\nlocations (group, item, flag):";
+  if (locations.empty()) {
+    text += " none";
+  }
+  for (const auto& l : locations) {
+    text += " (" + std::to_string(l.group) + ", " + std::to_string(l.item);
+    text += ", " + std::to_string(l.flag) + ")";
+  }
+  return text;
+}
+
+// Failure-message text of direction values, one line each: group and item as the checks count
+// them, set index and position in the station data, point, 2C in seconds and direction in d.ms.
+std::string SetsText(const TDirsvydatas& sets) {
+  std::string text = "\ndirection values:";
+  if (sets.empty()) {
+    text += " none";
+  }
+  for (std::size_t group = 0; group < sets.size(); ++group) {
+    for (std::size_t item = 0; item < sets[group].size(); ++item) {
+      const Tdirsvyvalue& v = sets[group][item];
+      text += "\n  group " + std::to_string(group) + " item " + std::to_string(item);
+      text += ": set " + std::to_string(v.setIndex) + " position " + std::to_string(v.position);
+      text += ", point " + std::to_string(v.pntIndex);
+      text += ", 2C " + std::to_string(TwoC(v.hzLeft, v.hzRight)) + " sec";
+      text += ", direction " + FormatDms(6, v.direction);
+    }
+  }
+  return text;
+}
+
+// SetsText of a copy reduced to initialPoint; the caller's sets stay unreduced.
+std::string ReducedSetsText(TDirsvydatas sets, std::int32_t initialPoint) {
+  ReduceDirections(sets, initialPoint);
+  return SetsText(sets);
 }
 
 // A direction target observed at face-left direction left (d.ms) with the
@@ -114,15 +154,16 @@
     for (double v : c.twoC) {
       data.push_back(Set({Dir(1, 0.0), Dir(2, 45.0, v)}));
     }
-    const TsvydataLocations found = Check2CBetweenSets(13, StationDirections(false, {}, data));
+    const TDirsvydatas directions = StationDirections(false, {}, data);
+    const TsvydataLocations found = Check2CBetweenSets(13, directions);
     std::vector<int> sets;
     for (const auto& l : found) {
       // Every finding must point at position 1, the value of point 2.
-      EXPECT_EQ(l.item, 1);
-      EXPECT_EQ(l.flag, kFlagOutOfTolerance);
+      EXPECT_EQ(l.item, 1) << LocationsText(found) << SetsText(directions);
+      EXPECT_EQ(l.flag, kFlagOutOfTolerance) << LocationsText(found) << SetsText(directions);
       sets.push_back(l.group);
     }
-    EXPECT_EQ(sets, c.flaggedSets);
+    EXPECT_EQ(sets, c.flaggedSets) << LocationsText(found) << SetsText(directions);
   }
 }
 
@@ -132,8 +173,9 @@
   const TDirsvydatas sets = StationDirections(
       false, {},
       {Set({Dir(1, 0.0, 2), Dir(2, 45.0, 4), Dir(3, 90.0, 20), Dir(4, 135.0, 3), Dir(1, 0.0, 2)})});
-  EXPECT_EQ(Check2CInSet(13, sets[0]), (oneArrayInt{2}));
-  EXPECT_TRUE(Check2CInSet(20, sets[0]).empty());
+  EXPECT_EQ(Check2CInSet(13, sets[0]), (oneArrayInt{2})) << SetsText(sets);
+  // Compared with an empty list, so that a failure prints the indices reported.
+  EXPECT_EQ(Check2CInSet(20, sets[0]), (oneArrayInt{})) << SetsText(sets);
 }
 
 // Limit 9″ on directions reduced to point 1. In "within", the spread 0, 4, 9″ equals the limit and
@@ -160,12 +202,13 @@
     const TDirsvydatas sets = StationDirections(false, {}, data);
     // Copy kept to show that the check leaves its input unreduced.
     const TDirsvydatas before = sets;
+    const TsvydataLocations found = CheckDirectionsBetweenSets(9, sets);
     std::vector<int> flagged;
-    for (const auto& l : CheckDirectionsBetweenSets(9, sets)) {
-      EXPECT_EQ(l.item, 1);
+    for (const auto& l : found) {
+      EXPECT_EQ(l.item, 1) << LocationsText(found) << ReducedSetsText(sets, 1);
       flagged.push_back(l.group);
     }
-    EXPECT_EQ(flagged, c.flaggedSets);
+    EXPECT_EQ(flagged, c.flaggedSets) << LocationsText(found) << ReducedSetsText(sets, 1);
     EXPECT_EQ(sets[0][1].direction, before[0][1].direction);  // the caller's data stay as they were
   }
 }
@@ -181,12 +224,14 @@
         Set({Dir(1, o), Dir(2, o + 30.1520),
              Dir(3, RadToDms(DmsToRad(o + 95.0) + (s == 2 ? 12 : 0) / kSecondsPerRadian)), Dir(1, o)}));
   }
-  const TsvydataLocations found = CheckDirectionsBetweenSets(9, StationDirections(false, {}, data));
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].group, 2);
-  EXPECT_EQ(found[0].item, 2);
-  EXPECT_EQ(DirLocationsToStation(found, StationDirections(false, {}, data)),
-            (TsvydataLocations{{2, 2, kFlagOutOfTolerance}}));
+  const TDirsvydatas sets = StationDirections(false, {}, data);
+  const TsvydataLocations found = CheckDirectionsBetweenSets(9, sets);
+  ASSERT_EQ(found.size(), 1u) << LocationsText(found) << ReducedSetsText(sets, 1);
+  EXPECT_EQ(found[0].group, 2) << LocationsText(found) << ReducedSetsText(sets, 1);
+  EXPECT_EQ(found[0].item, 2) << LocationsText(found) << ReducedSetsText(sets, 1);
+  const TsvydataLocations inStation = DirLocationsToStation(found, sets);
+  EXPECT_EQ(inStation, (TsvydataLocations{{2, 2, kFlagOutOfTolerance}}))
+      << LocationsText(inStation) << ReducedSetsText(sets, 1);
 }
 
 // Every closing reading of point 1 is 1″ past its opening reading. Reducing set 2 on its closing
@@ -217,9 +262,10 @@
     // The location is expected in station terms: set 1, position 2, the position point 3 holds in
     // the station data.
     const TsvydataLocations found = DirLocationsToStation(CheckDirectionsBetweenSets(9, sets), sets);
-    ASSERT_EQ(found.size(), c.found);
+    ASSERT_EQ(found.size(), c.found) << LocationsText(found) << ReducedSetsText(sets, 1);
     if (c.found == 1) {
-      EXPECT_EQ(found[0], (TsvydataLocation{1, 2, kFlagOutOfTolerance}));
+      EXPECT_EQ(found[0], (TsvydataLocation{1, 2, kFlagOutOfTolerance}))
+          << LocationsText(found) << ReducedSetsText(sets, 1);
     }
   }
 }
